When FileTestoScrittura is given a symbolic link whose file does not exist yet, chiudi replaces the link with a regular file. The file the link names is never created. A link to an existing file is already written through, unless the path behind it cannot be resolved, in which case the link is silently replaced too. Writing should create the missing file where the link leads, through chains and relative links. It should fail with the usual ErroreIO when the real path cannot be resolved, the link's text is not a valid file name, or its folder is missing. Names that are not links keep working as today.

The constructor decides where the output goes through destinazione_, which starts as the name passed in. If the file exists and the name itself is a link, realpath supplies the path behind it and destinazione_ is changed to that path. The comment there states the intention: replace the file the link points to, not the link. The intention holds only when esiste is true and realpath succeeds.

The gap comes from how esiste is computed. stat follows links, so a link whose file is missing fails with ENOENT, exactly as a free name does. The constructor accepts that errno and goes on with esiste false. The branch for that case only compares the length of base_di(nome) with NAME_MAX, so nothing asks whether the name is a link, and destinazione_ remains the link's own name. The final rename then puts a regular file where the link was.

Take uscita.txt as a link to dati/nuovo.txt, where the folder dati exists and nuovo.txt does not. Under the present lines esiste is false, destinazione_ is "uscita.txt", and after chiudi uscita.txt is a regular file while dati is still empty. If nuovo.txt had existed, the same call would have written into dati and kept the link. The result depends on whether the file was already there, which is not something a caller should have to arrange beforehand. Anyone who set up the link to send output elsewhere loses it on the first write.

There is a smaller hole with the same effect in the branch for existing files. When realpath returns a null pointer the condition is simply false, and destinazione_ is still the link. This should be rare after a successful stat, but the silent fallback does precisely what the comment rules out. I raise the errno from realpath instead, so the caller learns that the path could not be resolved and the link stays in place.

For the missing file I cannot reuse realpath, because it needs the last component to exist and would fail with ENOENT in the very case I care about. Resolving only the parent folder with realpath is not enough either, since the last component is itself the link and may lead to another link. So I follow the chain with readlink in segui_collegamenti. EINVAL means the name is not a link and ENOENT means it is free, and in both cases the current name is the answer. Any other errno is raised like the other failures here.

A relative target has to start from the folder that holds the link, not from the current folder of the process, so I join it to cartella_di of the link. With uscita.txt the first step yields "./dati/nuovo.txt", the second readlink fails with ENOENT, and that name becomes destinazione_. The temporary file then sits in dati and the rename creates nuovo.txt there, leaving uscita.txt a link. I do not collapse ".." components as text: if a folder in the path is itself a link, only the kernel's own lookup gives the right parent.

I considered sending both branches through the new function and dropping realpath. It would be shorter, but realpath gives an absolute path for existing files, and a caller that changes its working folder before chiudi may depend on that. Keeping it leaves the working case alone. The loop stops after more than 40 links and raises ELOOP. In practice stat should already have refused a cycle, so the bound mainly covers links that change between the two calls. A target that fills the PATH_MAX buffer is treated as too long instead of being used truncated.

The text of a link has not been through the checks on the name the caller passed. A link to "nuovo/" would give a destination without a base name, so I refuse a trailing slash with code 3, the code already used for a name that is too long. The NAME_MAX check now looks at destinazione_ instead of nome. For a free name that is not a link the two are equal, so that check gives the same answer as before.

One change will be visible to callers. If /a/link points to manca/f.txt and /a/manca does not exist, the present lines replace the link and succeed. Now destinazione_ is "/a/manca/f.txt", and the temporary file cannot be made in a missing folder, so the constructor should fail with the not-found code, which is 2. I think that is right, because the link names a place where no file can be created. For the same reason the process now needs write access to the folder the link leads to, and not to the one holding the link.

Tests should pin down a relative link to a missing file in another folder, checking after chiudi that the link is still a link and that the new file has the content. A chain of two links, an absolute target, a target in a missing folder and a target ending in a slash deserve a case each. A plain new name and a link to an existing file should be covered beside them, to show that both still behave as they do now. Finally, a writer destroyed before chiudi should leave the dangling link as it was and no file behind it.

@@ -3,7 +3,8 @@
  * numeric code from codice_errore_io. FileTestoLettura reads 64 KiB blocks through guarda. Input
  * ends at end of file or at a byte 26, and ErroreFileLungo is thrown once more than the limit has
  * been read. FileTestoScrittura writes a regular file through a buffer into a hidden temporary
- * file beside it, and chiudi syncs that file and renames it over the target. Devices and pipes are
+ * file beside it, and chiudi syncs that file and renames it over the target. For a symbolic link
+ * the target is the file it leads to, even one that does not exist yet. Devices and pipes are
  * written in place. Any write failure, or a destructor run before chiudi, calls abbandona, which
  * removes the temporary and leaves the target as it was.
  */
@@ -29,6 +30,8 @@
 constexpr std::size_t dimensione_blocco = 65536;
 // guarda reports this byte as the end and never takes it, so nothing after it is read.
 constexpr char fine_testo = 26;
+// A chain with more symbolic links than this is taken for a loop.
+constexpr int massimo_collegamenti = 40;
 
 [[noreturn]] void errore_da_errno(int e) { throw ErroreIO(codice_errore_io(e)); }
 
@@ -75,6 +78,33 @@
 {
     const auto barra = nome.find_last_of('/');
     return barra == std::string::npos ? nome : nome.substr(barra + 1);
+}
+
+// The name at the end of a chain of symbolic links whose last target does not exist yet, where
+// realpath would fail. A name that is not a link comes back as it is.
+std::string segui_collegamenti(std::string nome)
+{
+    for (int passi = 0; passi <= massimo_collegamenti; ++passi) {
+        std::string meta(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(nome.c_str(), meta.data(), meta.size());
+        if (n < 0) {
+            // EINVAL is a name that is not a link, ENOENT a name that is still free.
+            if (errno == EINVAL || errno == ENOENT)
+                return nome;
+            errore_da_errno(errno);
+        }
+        // A full buffer may hold only the beginning of the target.
+        if (static_cast<std::size_t>(n) == meta.size())
+            errore_da_errno(ENAMETOOLONG);
+        meta.resize(static_cast<std::size_t>(n));
+        // A relative target starts from the folder of the link, not from the current folder.
+        // ".." is left to the kernel, since a folder on the way may be a link as well.
+        if (meta[0] == '/')
+            nome = meta;
+        else
+            nome = cartella_di(nome) + "/" + meta;
+    }
+    errore_da_errno(ELOOP);
 }
 
 mode_t permessi_nuovo_file()
@@ -265,6 +295,7 @@
     if (!nome_valido(nome))
         throw ErroreIO(3);
     struct stat st {};
+    // False for a free name, and also for a link to a file that does not exist yet.
     const bool esiste = ::stat(nome.c_str(), &st) == 0;
     if (!esiste && errno != ENOENT)
         errore_da_errno(errno);
@@ -285,6 +316,7 @@
         return;
     }
 
+    // The target is the name itself, unless it is a link: both branches below follow one.
     destinazione_ = nome;
     if (esiste) {
         // Effective rights, so that a read-only file refuses as Rewrite would.
@@ -293,14 +325,19 @@
         struct stat collegamento {};
         // stat above follows links, while lstat tells whether the name itself is a link.
         if (::lstat(nome.c_str(), &collegamento) == 0 && S_ISLNK(collegamento.st_mode)) {
-            // Replace the file the link points to, not the link.
-            if (char* vero = ::realpath(nome.c_str(), nullptr)) {
-                destinazione_ = vero;
-                std::free(vero);
-            }
+            // Replace the file the link points to, not the link. Without its path the open
+            // fails, since going on would replace the link.
+            char* vero = ::realpath(nome.c_str(), nullptr);
+            if (vero == nullptr)
+                errore_da_errno(errno);
+            destinazione_ = vero;
+            std::free(vero);
         }
-    } else if (base_di(nome).size() > NAME_MAX) {
-        throw ErroreIO(3);
+    } else {
+        destinazione_ = segui_collegamenti(nome);
+        // The text of a link has not been checked yet: it may end with '/' or be too long.
+        if (destinazione_.back() == '/' || base_di(destinazione_).size() > NAME_MAX)
+            throw ErroreIO(3);
     }
 
     // The temporary is hidden and sits in the target's folder, so the rename stays on one file
